When the start time is read back, StartTimeReadBack moves the reported time forward by one minute in a block of ifs nested four deep, between refusing bad values and filling the fields. That makes the carry from minute to year hard to follow and hides the function's own steps. Make both easy to read, with the same times shown and the same replies refused as today.

StartTimeReadBack does several jobs in sequence: it refuses a reply that is not a valid date and time, moves the time on by one minute because the instrument reports the start one minute early, checks the year again, and fills the fields. The second job is pure calendar arithmetic, yet it takes the most room. Each carry sits inside the previous one, so the year increment is four ifs deep and is followed by four closing braces. A reader who wants to know what the function accepts or displays has to get past all of that first.

I want the arithmetic in a small file-local function, AddMinute, which takes the five parts by reference and returns as soon as a part does not overflow. Each carry then becomes a pair of statements at one indentation level: increment and return if the value still fits, otherwise reset it and go on to the next larger part. The conditions are the exact complements of the present ones: `++minute > 59` becomes `++minute <= 59` with a return, and the tests on 23, DaysInMonth(year, month) and 12 change in the same way. In StartTimeReadBack, one call remains under the comment that explains why the minute is added.

A loop over a table of limits would be shorter still, but the limit for the day depends on the month and year, and days and months restart at 1 while hours and minutes restart at 0. The table would need exceptions for exactly the cases that matter. Passing the five values as an array would suit the `values` array built further down, but the year check in between would then have to read an index instead of a name. References keep the names, and the comment on AddMinute says that its arguments are moved on.

The order of evaluation matters in one place. The day has to be compared with the length of the month it started in, so DaysInMonth must be called before month or year changes. The early returns keep that order. For 2023-12-31 23:59, the present block sets minute to 0, hour to 0, day to 1 and month to 1, and raises year to 2024. AddMinute goes through the same steps and also gives 2024-01-01 00:00. For 2023-06-15 10:20, the present block fails its first test with minute at 21, and AddMinute returns at its first line with the same 21.

The second FitsControl check on the year has to stay after the call, because the carry can push the year past what the field holds, and such a reply must still be refused. Nothing changes for callers: the reply handler for the start time and the existing tests call StartTimeReadBack with the same signature. Tests should go through that function and pin down a carry that stops at each part: within the hour, at the end of an hour, of a day, of a month and of a year, with the end of February in a leap year as a further case.

@@ -23,6 +23,20 @@
     int days = DaysInMonth(IntControlValue(panel, PANEL_STARTYEAR),
                            IntControlValue(panel, PANEL_STARTMONTH));
     SetCtrlAttribute(panel, PANEL_STARTDAY, ATTR_MAX_VALUE, days);
+}
+
+// Moves the date and time on by one minute: a part that passes its end starts
+// again and carries into the next larger one.
+void AddMinute(int& year, int& month, int& day, int& hour, int& minute) {
+    if (++minute <= 59) return;
+    minute = 0;
+    if (++hour <= 23) return;
+    hour = 0;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
 }
 
 int StartField(int panel, int control, int event, bool limitsDay) {
@@ -90,19 +104,7 @@
         !IsTimeOfDay(hour, minute, 0))
         return false;
     // The instrument reports the start one minute earlier than it is shown.
-    if (++minute > 59) {
-        minute = 0;
-        if (++hour > 23) {
-            hour = 0;
-            if (++day > DaysInMonth(year, month)) {
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-        }
-    }
+    AddMinute(year, month, day, hour, minute);
     // The last minute of the fields' last year has no next minute to show.
     if (!FitsControl(panel, PANEL_STARTYEAR, year)) return false;
     const int values[] = {year, month, day, hour, minute};
